The MurmurHash3 walk over blocks, tail and length is written out twice: once for raw bytes and once for symbol names, where every byte is lowered separately as it is read. The text hash likewise has one loop for folded units and another for unfolded ones. A lowercase symbol name must hash exactly as its raw bytes do, and today that depends on two copies staying in step by hand. Please bring each pair down to a single loop, and lower symbol names without a range check per byte. No hash value may change, and nothing may allocate.

There are two complete MurmurHash3 walks over bytes here. `murmur3_seeded` splits the length into 4-byte blocks, gathers the 1 to 3 leftover bytes in a fallthrough switch, and finishes with `mix32` of the hash xored with the length. `hash_symbol_name` does the same again, except that it sends each byte through `lower_ascii_byte` before packing it into the word. Its own comment says that it follows the same steps as `murmur3`.

The two copies do not even look alike. One loads a block with `load_le32`, while the other spells out three shifts. One gathers the tail with a switch, and the other with a loop that shifts by `8 * i`. A reader has to work through both to be convinced that they agree, yet the comment in the symbol tail promises that an already lowercase name hashes exactly as `murmur3` of its bytes. I want that promise to follow from the structure instead of from careful reading.

`hash_units_as` has a smaller form of the same problem. It has an `if (fold)` with two loops that differ only in whether the unit passes through the fold function before `mix_block`. The unit reading, the iteration and the block mixing are all stated twice.

In each case the only real difference is a function applied to a 32-bit word just before it is mixed. So I make that function a template parameter. `hash_bytes_as` becomes the one walk over bytes and takes a `map`, and `mix_units` becomes the one loop over text units and takes a `map` as well. `KeepWord`, which returns its argument, serves raw bytes and case-sensitive text alike.

The obvious alternative for symbol names is to lower the name into a buffer and call `murmur3` on it. That needs either an allocation or a length limit, and the module is meant to hash in place. Another option is a map over single bytes, which would be closer to the present code. It would, however, force the raw-byte path to assemble its words through the map too, and symbol names would keep two comparisons per byte. Mapping whole words lets both paths use `load_le32` unchanged.

That requires lowering four bytes at once. `LowerAsciiWord` masks the word with 0x7F7F7F7F and makes two sums. Adding 0x3F to a byte sets its bit 7 exactly when the low seven bits are at least 0x41, the letter A. Adding 0x25 sets bit 7 exactly when they are at least 0x5B, one past Z. The largest sum in a byte is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. A byte is an upper-case letter when the first sum has bit 7 set, the second does not, and the original byte does not either.

The last of those conditions protects UTF-8 names. A byte such as 0xC1 has low bits 0x41 and would look like an A after masking, but `~k` clears its flag and the byte stays as it is. `lower_ascii_byte` treats it the same way now, because 0xC1 is above 0x5A. The surviving flags are 0x80 per letter, and shifting right by 2 turns each one into 0x20. Every byte from 0x41 to 0x5A has that bit clear, so the bitwise or gives the same result as the present `b + 0x20`.

The name "Foo" shows the tail path. Its bytes are 0x46, 0x6F and 0x6F, there is no full block, and `rest` is 3. The present loop lowers the bytes to 0x66, 0x6F and 0x6F and packs them as 0x006F6F66. Under the new lines `load_tail` returns 0x006F6F46. The two sums are 0x3FAEAE85 and 0x2594946B, so only the lowest byte is flagged, and the or with 0x20 again gives 0x006F6F66. The same word goes into `mix_tail` with the same seed and the same length 3, so the hash is equal to today's and to that of "foo".

Mapping the tail as a word raises one question that the per-byte version never had, which is what happens to the padding. `load_tail` leaves the bytes above the real ones at 0. `LowerAsciiWord` leaves a zero byte alone, since 0x3F has no bit 7, and `KeepWord` trivially does too. I write this requirement down in the comment on `hash_bytes_as`, because a later map that changed zero bytes would silently break the tail.

The other edges carry over directly. A length that is a multiple of 4, including 0, skips the tail because `rest` is 0, just as the switch matches no case today. For length 7 there is one block, and bytes 4 to 6 land at bits 0, 8 and 16, as the present comment explains. The final xor still uses the length truncated to 32 bits. `load_tail` reads its second and third bytes only when `rest` says that they exist, so there is no read past the end.

For text, the detail to preserve is that the fold pointer is read once per call. Passing `g_fold` by value into `mix_units` does exactly that, so all units of one run are folded by the same function even if another is installed later. Startup installs `unicode::to_upper`, so the fold has to remain an arbitrary function pointer, and I do not try to shortcut it for ASCII. The final xor with `4 * count` stays where it is.

`KeepWord` and `LowerAsciiWord` are function objects on purpose. If they were plain functions, the templates would receive a function pointer, and the raw-byte loop could end up making an indirect call per word unless the optimiser saw through it. With a distinct type for each map, every instantiation knows its target statically. Only the folded text loop still calls through a pointer, as it must.

No caller has to change, since the public signatures and all results stay the same. That matters because the symbol table masks `hash_symbol_name` to pick its starting slot, and the value hashing code has its own path that scrambles code points through `fold_upper` and probably has to agree with `hash_units`. The opening comment does need attention, because it says that symbol names are lowered byte by byte, which stops being true.

The existing check that "Foo" and "foo" hash alike covers only a tail. I would pin the lowering down by placing each of the 256 byte values at each position of a name and comparing `hash_symbol_name` with `murmur3` of a copy lowered by a simple loop, for lengths 0 to 8. That reaches both block and tail positions, the boundaries 0x40, 0x41, 0x5A and 0x5B, and the non-ASCII bytes. The checks of `murmur3_seeded` against expected values guard the shared walk itself, and text in each unit width, folded and unfolded, should be compared with `murmur3` of its UTF-32LE form.

@@ -1,6 +1,7 @@
 /*
  * Implements MurmurHash3 x86-32 over raw bytes, over text units taken one code point per block,
- * and over symbol names lowered byte by byte, seeded from the process seed. mix_block and mix_tail
+ * and over symbol names, seeded from the process seed. Raw bytes and symbol names share the walk
+ * in hash_bytes_as, where symbol names are lowered a whole word at a time. mix_block and mix_tail
  * split the published round into full-block and tail mixing. Every path ends with mix32 of the
  * hash xored with a byte length. Text case folding goes through a replaceable function pointer
  * that starts as ASCII a-z to A-Z.
@@ -26,6 +27,14 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The [rest] trailing bytes, 1 to 3 of them, gathered little-endian; the bytes above them are 0.
+inline uint32_t load_tail(const uint8_t* p, size_t rest) {
+  uint32_t k = p[0];
+  if (rest > 1) k |= static_cast<uint32_t>(p[1]) << 8;
+  if (rest > 2) k |= static_cast<uint32_t>(p[2]) << 16;
+  return k;
+}
+
 // One 4-byte block mixed into the running hash.
 inline uint32_t mix_block(uint32_t h, uint32_t k) {
   k *= kC1;
@@ -49,6 +58,12 @@
 // Starts as ASCII folding until set_fold_function installs another mapping.
 FoldFunction g_fold = ascii_upper;
 
+// The map for words that are hashed as they stand. The word maps are function objects rather than
+// functions, so that a loop instantiated with one can inline it.
+struct KeepWord {
+  uint32_t operator()(uint32_t k) const { return k; }
+};
+
 // Reads the i-th unit of a text run of unit width [Unit].
 template <unsigned Unit>
 inline uint32_t unit_at(const uint8_t* p, size_t i) {
@@ -65,49 +80,57 @@
   }
 }
 
+// Mixes each unit, passed through [map], into the running hash as one 32-bit block.
+template <unsigned Unit, typename Map>
+uint32_t mix_units(uint32_t h, const uint8_t* p, size_t count, Map map) {
+  for (size_t i = 0; i < count; ++i) h = mix_block(h, map(unit_at<Unit>(p, i)));
+  return h;
+}
+
 template <unsigned Unit>
 uint32_t hash_units_as(const uint8_t* p, size_t count, bool fold) {
-  uint32_t h = seed();
-  if (fold) {
-    // The fold pointer is read once per call, not once per unit.
-    FoldFunction f = g_fold;
-    for (size_t i = 0; i < count; ++i) h = mix_block(h, f(unit_at<Unit>(p, i)));
-  } else {
-    for (size_t i = 0; i < count; ++i) h = mix_block(h, unit_at<Unit>(p, i));
-  }
+  // The fold pointer is passed by value, so it is read once per call, not once per unit.
+  uint32_t h = fold ? mix_units<Unit>(seed(), p, count, g_fold)
+                    : mix_units<Unit>(seed(), p, count, KeepWord{});
   // Mixes in 4*count, the UTF-32 byte size, so three one-byte units hash like their 12-byte
   // UTF-32LE form.
   return mix32(h ^ static_cast<uint32_t>(4 * count));
 }
 
-inline uint8_t lower_ascii_byte(uint8_t b) { return b >= 0x41 && b <= 0x5A ? b + 0x20 : b; }
+// Lowers the ASCII letters A-Z in all four bytes of a word at once and keeps every other byte.
+struct LowerAsciiWord {
+  uint32_t operator()(uint32_t k) const {
+    // Only the low seven bits of each byte enter the sums, so none carries into the next byte.
+    uint32_t low = k & 0x7F7F7F7F;
+    uint32_t from_a = low + 0x3F3F3F3F;  // Sets bit 7 of each byte that is at least 0x41.
+    uint32_t past_z = low + 0x25252525;  // Sets bit 7 of each byte that is at least 0x5B.
+    // A byte whose own bit 7 is set is not ASCII and is left alone.
+    uint32_t upper = from_a & ~past_z & ~k & 0x80808080;
+    // 0x80 >> 2 is 0x20, the bit that is clear in every letter A-Z.
+    return k | (upper >> 2);
+  }
+};
+
+// MurmurHash3 from the seed [h] over [length] bytes read as little-endian words, each passed
+// through [map] before it is mixed. [map] must keep zero bytes zero, since they pad the tail word.
+template <typename Map>
+uint32_t hash_bytes_as(uint32_t h, const uint8_t* p, size_t length, Map map) {
+  size_t blocks = length / 4;
+  for (size_t i = 0; i < blocks; ++i) h = mix_block(h, map(load_le32(p + 4 * i)));
+  // For length 7 there is one block, and bytes 4 to 6 land at bits 0, 8 and 16 of the tail word.
+  // A length that is a multiple of 4 mixes no tail.
+  size_t rest = length & 3;
+  if (rest) h = mix_tail(h, map(load_tail(p + 4 * blocks, rest)));
+  // The published algorithm mixes in the length as a 32-bit value.
+  return mix32(h ^ static_cast<uint32_t>(length));
+}
 
 }  // namespace
 
 void set_seed(uint32_t s) { hash_seed::set(s); }
 
 uint32_t murmur3_seeded(const void* data, size_t length, uint32_t s) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t h = s;
-  size_t blocks = length / 4;
-  for (size_t i = 0; i < blocks; ++i) h = mix_block(h, load_le32(p + 4 * i));
-  const uint8_t* tail = p + 4 * blocks;
-  uint32_t k = 0;
-  // Gathers the 1 to 3 leftover bytes little-endian; for length 7 there is one block, and bytes 4
-  // to 6 land at bits 0, 8 and 16. A length that is a multiple of 4 mixes no tail.
-  switch (length & 3) {
-    case 3:
-      k ^= static_cast<uint32_t>(tail[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      k ^= static_cast<uint32_t>(tail[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      k ^= tail[0];
-      h = mix_tail(h, k);
-  }
-  // The published algorithm mixes in the length as a 32-bit value.
-  return mix32(h ^ static_cast<uint32_t>(length));
+  return hash_bytes_as(s, static_cast<const uint8_t*>(data), length, KeepWord{});
 }
 
 uint32_t murmur3(const void* data, size_t length) { return murmur3_seeded(data, length, seed()); }
@@ -131,28 +154,8 @@
 }
 
 uint32_t hash_symbol_name(const char* utf8, size_t length) {
-  // The same steps as murmur3, with each byte lowered as it is read.
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8);
-  uint32_t h = seed();
-  size_t blocks = length / 4;
-  for (size_t i = 0; i < blocks; ++i) {
-    const uint8_t* b = p + 4 * i;
-    uint32_t k = static_cast<uint32_t>(lower_ascii_byte(b[0])) |
-                 (static_cast<uint32_t>(lower_ascii_byte(b[1])) << 8) |
-                 (static_cast<uint32_t>(lower_ascii_byte(b[2])) << 16) |
-                 (static_cast<uint32_t>(lower_ascii_byte(b[3])) << 24);
-    h = mix_block(h, k);
-  }
-  size_t rest = length & 3;
-  if (rest) {
-    const uint8_t* tail = p + 4 * blocks;
-    uint32_t k = 0;
-    // Packs the lowered tail bytes as murmur3 does, so an already lowercase name hashes exactly as
-    // murmur3 of its bytes.
-    for (size_t i = 0; i < rest; ++i) k |= static_cast<uint32_t>(lower_ascii_byte(tail[i])) << (8 * i);
-    h = mix_tail(h, k);
-  }
-  return mix32(h ^ static_cast<uint32_t>(length));
+  // The same walk as murmur3, so an already lowercase name hashes exactly as murmur3 of its bytes.
+  return hash_bytes_as(seed(), reinterpret_cast<const uint8_t*>(utf8), length, LowerAsciiWord{});
 }
 
 uint32_t hash_double(double value) {
